On Calc, a cell format can only use the first five colours of the default palette. A fill with palette index 6 or higher, or with any theme colour, leaves the cell with a transparent background. The same colours turn fonts automatic and borders black, although the host's colour record promises both kinds. All 56 palette indexes should show their own colour. Theme colours 0 to 11 should show as those of the standard theme, lightened or darkened by their tint. Automatic colours and numbers outside these ranges should behave as they do today.

The host's Color record has four kinds: automatic, RGB, an index of the default palette, and a theme colour from 0 to 11 with a tint between -1 and 1. Calc's cell properties take a plain integer, so CalcColor has to reduce all four kinds to an RGB value or to -1. At present it does this fully only for RGB. It knows palette indexes 1 to 5, and every other index falls to the inner default, which returns -1. Kind::Theme has no case at all, so it falls to the outer default and also gives -1.

The loss is worse than a wrong shade, because each caller gives -1 a meaning of its own. The fill code writes -1 to CellBackColor and sets IsCellBackgroundTransparent to true, so the fill disappears. The font code writes -1 to CharColor. LineOf turns any negative result into 0, so the border is drawn in black. None of these paths raises an error, so whoever asked for the colour gets no sign that it was dropped.

Whole styles suffer as well as single patches. The worksheet sets a cell's style by formatting the cell with PatchOf(style), so a style that carries a theme fill reaches the same code. A light accent fill on a header row would vanish there in the same silent way.

CalcColor is the right place for the change, because fills, fonts and borders all pass through it. If it returns a real RGB value for these kinds, the three callers need no new logic: the fill clears its transparent flag because c is no longer negative, and LineOf keeps the value it receives. Resolving colours in each caller would repeat the same decision three times and invite the copies to drift apart.

For the palette I replace the five-case switch with a table, kPalette, in which entry i holds index i + 1. Its first five entries are the values the switch returns now, so indexes 1 to 5 keep their results. Extending the switch to 56 cases would also work, but a table with eight entries per row is easier to check against the known palette. A static_assert on its size catches an entry lost while typing.

The theme needs a choice. The record speaks of the workbook's theme, but CalcWorkbook offers number formats and sheets and has no accessor for theme colours. I therefore use the standard theme's twelve colours, in the order in which the files number them: light 1, dark 1, light 2, dark 2, six accents, and the two hyperlink colours. A workbook with a custom theme gets the standard colour for that slot, which may differ from its own. That is still much closer to the request than no fill at all, and kTheme is the single place to replace if the document's theme becomes available later.

The tint follows the rule of the files: it moves the lightness of the colour in HSL and leaves hue and saturation alone. A negative tint multiplies the lightness by 1 + tint, and a positive tint moves it that fraction of the way towards 1. Blending each RGB channel with black or white would be simpler. However, darkening by that method does not always hold HSL saturation constant, so the darker shades could differ from what other spreadsheets show.

A full conversion to HSL and back is not necessary. With hue and saturation fixed, the distance of each channel from the lightness is proportional to 1 - |2L - 1|, the widest spread that the lightness L allows. Tinted therefore computes the old and the new lightness, scales each channel's distance by the ratio of the two spreads, and rounds to a byte. This avoids the usual six-way branch on hue.

Take a fill of Color::Index(6). Under the present lines, CalcColor returns -1, so CellBackColor receives -1 and the background becomes transparent. Under the new lines, the index lies between 1 and 56 and kPalette[5] is 0xFFFF00, so the cell is filled with yellow and the transparent flag is written as false.

Take also Color::Theme(4, 0.8), the first accent lightened by 80 percent. Today it gives -1 as well. The new code starts from 0x4472C4, whose channels are 68, 114 and 196, so the lightness is 132 on a scale of 255. The tint moves it to 230.4, and the spread shrinks to a fifth. The channels become 217.6, 226.8 and 243.2, which round to 0xDAE3F3. With a tint of -0.25 the same accent gives 0x2F5597, where a border today would be drawn in 0.

Black and white need care, because their spread is zero and the ratio would divide by zero. In both cases every channel equals the lightness, so its distance is zero and the scale does not matter; I set it to 0. White with a tint of -0.15 then gives 216.75 in every channel, which rounds to 0xD9D9D9. A tint of exactly 0 returns the table's value untouched, and a tint outside -1 to 1 is clamped so that no channel can leave its byte.

The bounds keep today's behaviour for numbers that mean nothing. Index 0 and index 57 still return -1, and so does theme number 12. An index built from a negative int becomes a large unsigned value and fails the upper bound. Automatic still reaches the outer default. The comments at CalcColor, LineOf and the fill code describe the old limit of five, so I reword them to say which colours now end up as -1.

One consequence shows when a style is read back. The Calc properties hold only a number, so a palette or theme colour probably comes back as Color::Rgb, without its index or tint. Such colours already lose their kind today, and most of them lose their value too. Keeping the kind would need storage outside the cell's properties, which this change does not attempt.

A test has to go through ApplyPatch, because CalcColor has internal linkage. It should fill cells with indexes 5, 6, 56 and 57, and check that the first three give 0x0000FF, 0xFFFF00 and 0x333333, while the last stays transparent. It should also pin the accent examples with both signs of tint, white darkened by 0.15, and theme number 12. One font colour and one border colour from the theme would confirm that all three callers receive the resolved value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,36 @@
 // One indent level: three characters of the standard font.
 constexpr sal_Int16 kIndentMm100 = 353;
 
+// The default palette: entry i holds the colour of index i + 1. Some colours stand in it twice.
+constexpr std::uint32_t kPalette[] = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,  // 1 to 8
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,  // 9 to 16
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,  // 17 to 24
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,  // 25 to 32
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,  // 33 to 40
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,  // 41 to 48
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,  // 49 to 56
+};
+static_assert(std::size(kPalette) == 56);
+
+// The colours of the standard theme, in the order in which the files number them. They stand for
+// the workbook's theme, whatever theme the document itself has.
+constexpr std::uint32_t kTheme[] = {
+    0xFFFFFF,  // 0: light 1
+    0x000000,  // 1: dark 1
+    0xE7E6E6,  // 2: light 2
+    0x44546A,  // 3: dark 2
+    0x4472C4,  // 4: accent 1
+    0xED7D31,  // 5: accent 2
+    0xA5A5A5,  // 6: accent 3
+    0xFFC000,  // 7: accent 4
+    0x5B9BD5,  // 8: accent 5
+    0x70AD47,  // 9: accent 6
+    0x0563C1,  // 10: hyperlink
+    0x954F72,  // 11: followed hyperlink
+};
+static_assert(std::size(kTheme) == 12);
+
 // A negative value is Calc's automatic colour. Anything else keeps only its low 24 bits, so
 // 0x12FF8000 becomes Rgb(0xFF8000).
 host::Color ColorOf(sal_Int32 v) {
@@ -65,23 +96,42 @@
     return host::Color::Rgb(static_cast<std::uint32_t>(v) & 0xFFFFFF);
 }
 
-// Returns -1 for an automatic colour and for any palette index other than 1 to 5. Each caller
-// decides what -1 means: LineOf writes it as 0, and the fill patch also marks the background
-// transparent.
+// Lightens (tint above 0) or darkens (tint below 0) a colour as the files mean it: the tint moves
+// the HSL lightness towards white or black, and hue and saturation stay. For example 0x4472C4 with
+// the tint 0.8 gives 0xDAE3F3, and with -0.25 it gives 0x2F5597.
+sal_Int32 Tinted(std::uint32_t rgb, double tint) {
+    const double t = std::clamp(tint, -1.0, 1.0);
+    if (t == 0) return static_cast<sal_Int32>(rgb);
+    const double r = ((rgb >> 16) & 0xFF) / 255.0;
+    const double g = ((rgb >> 8) & 0xFF) / 255.0;
+    const double b = (rgb & 0xFF) / 255.0;
+    const double light = (std::max({r, g, b}) + std::min({r, g, b})) / 2;
+    const double moved = t < 0 ? light * (1 + t) : light + (1 - light) * t;
+    // With hue and saturation fixed, a channel's distance from the lightness grows and shrinks with
+    // the widest spread the lightness allows. Black and white have no spread and stay grey.
+    const auto spread = [](double l) { return 1 - std::abs(2 * l - 1); };
+    const double scale = spread(light) > 0 ? spread(moved) / spread(light) : 0;
+    const auto channel = [&](double c) {
+        return static_cast<sal_Int32>(std::lround((moved + (c - light) * scale) * 255));
+    };
+    return (channel(r) << 16) | (channel(g) << 8) | channel(b);
+}
+
+// The RGB value of a colour. Returns -1 for an automatic colour, for a palette index other than 1
+// to 56 and for a theme colour other than 0 to 11. Each caller decides what -1 means: LineOf writes
+// it as 0, and the fill patch also marks the background transparent.
 sal_Int32 CalcColor(const host::Color& c) {
     switch (c.kind) {
     case host::Color::Kind::Rgb:
         return static_cast<sal_Int32>(c.value & 0xFFFFFF);
     case host::Color::Kind::Index:
-        // the first entries of the default palette: black, white, red, green, blue
-        switch (c.value) {
-        case 1: return 0x000000;
-        case 2: return 0xFFFFFF;
-        case 3: return 0xFF0000;
-        case 4: return 0x00FF00;
-        case 5: return 0x0000FF;
-        default: return -1;
-        }
+        // the palette counts from 1
+        if (c.value < 1 || c.value > std::size(kPalette)) return -1;
+        return static_cast<sal_Int32>(kPalette[c.value - 1]);
+    case host::Color::Kind::Theme:
+        // the theme counts from 0
+        if (c.value >= std::size(kTheme)) return -1;
+        return Tinted(kTheme[c.value], c.tint);
     default:
         return -1;
     }
@@ -137,8 +187,8 @@
     case BorderWeight::Thick: line.LineWidth = kThick; break;
     }
     const sal_Int32 c = CalcColor(b.color);
-    // Automatic colours and unknown palette indexes become 0 (black), because a border colour has
-    // no automatic value here.
+    // Automatic colours, and numbers outside the palette or the theme, become 0 (black), because a
+    // border colour has no automatic value here.
     line.Color = c < 0 ? 0 : c;
     return line;
 }
@@ -331,10 +381,12 @@
                                                                  *patch.underline == host::Underline::DoubleAccounting
                                                            ? 2
                                                            : 1)));
+    // Palette and theme colours are written as their RGB value. An automatic font colour, or a
+    // number outside the palette or the theme, is written as -1, Calc's automatic colour.
     if (patch.fontColor) set("CharColor", Any(CalcColor(*patch.fontColor)));
     if (patch.fill) {
-        // An automatic or unknown fill colour writes -1 and sets the background transparent. Any
-        // other colour clears that flag.
+        // An automatic fill, or a number outside the palette or the theme, writes -1 and sets the
+        // background transparent. Any other colour clears that flag.
         const sal_Int32 c = CalcColor(*patch.fill);
         set("CellBackColor", Any(c));
         set("IsCellBackgroundTransparent", Any(c < 0));
